A failed .mqoz conversion must leave an output from an earlier run intact, but the tests do not show this for a model refused because of an overlong line, or for a write that stops part way. Cover both, because a regression there would destroy a user's file.

The contract of removeUV is that a failure leaves no partial output behind and that an existing output survives it. The overlong-line test holds only the first half of that. It converts long.mqoz once, expects false and the line-too-long message, and then expects the folder to list long.mqoz alone. No long_noUV.mqoz exists beforehand, so a conversion that deleted or truncated an earlier output before refusing the model would still pass.

I keep that first conversion and its checks, because they show that a refusal creates no output. After them I write "earlier" to long_noUV.mqoz and convert the same input again. The call must return false, the folder must list long.mqoz and long_noUV.mqoz, and the second file must still read "earlier". Placing the old output there from the start would be shorter, but it would lose the check on a folder without one.

The second case is a write that begins and then fails. A read-only folder probably stops the conversion when it tries to create its file, so it says little about bytes that are already on disk. FileSizeLimit from the test support header fits better, since writes past the limit fail instead of raising a signal. With a limit of 4096 bytes and a stored data.bin of 100000 bytes beside w.mqo, the output archive cannot fit. The conversion must return false, and w_noUV.mqoz must still hold "earlier". The exact folder listing also catches a temporary file left under another name.

The limit applies to the whole process, so I hold it in an inner scope around the conversion and make the assertions after it ends. Otherwise a failure report redirected to a file could itself hit the limit. Where active() is false, the test skips. I do not pin the messages for the interrupted write, because whether the line announcing the output comes before the failure still has to be checked, and the promise at stake concerns the files.

@@ -256,6 +256,11 @@
   EXPECT_FALSE(convert("long.mqoz"));
   EXPECT_EQ(messages(), (Lines{"「long.mqoz」を処理中です。", "「long.mqoz」の行が長すぎるため、処理できません。"}));
   EXPECT_EQ(files(), (std::vector<std::string>{"long.mqoz"}));
+  // Refused again with an earlier output beside the input, which must stay as it was.
+  writeFileBytes(dir.at("long_noUV.mqoz"), "earlier");
+  EXPECT_FALSE(convert("long.mqoz"));
+  EXPECT_EQ(files(), (std::vector<std::string>{"long.mqoz", "long_noUV.mqoz"}));
+  EXPECT_EQ(readFileBytes(dir.at("long_noUV.mqoz")), "earlier");
 }
 
 TEST_F(RemoveUVArchiveTest, AReadOnlyFolderGetsTheWriteFailureAndNoOutput) {
@@ -266,6 +271,23 @@
   // Unlike the plain-file failed write, no "作成します" message is expected before the failure here.
   EXPECT_EQ(messages(), (Lines{"「r.mqoz」を処理中です。", "UVデータ削除完了。", "ファイル書き込み失敗。"}));
   EXPECT_EQ(files(), (std::vector<std::string>{"r.mqoz"}));
+}
+
+// The folder takes new files here, but the output archive cannot be written to its end.
+TEST_F(RemoveUVArchiveTest, AWriteCutShortKeepsTheEarlierOutput) {
+  // The stored member alone makes the output far longer than the limit below.
+  write("w.mqoz", {{"w.mqo", kWithUV}, {"data.bin", std::string(100000, 'x'), true}});
+  writeFileBytes(dir.at("w_noUV.mqoz"), "earlier");
+  bool converted = true;
+  {
+    // Lifted again before the checks, so that a failure report is not cut short too.
+    FileSizeLimit limit(4096);
+    if (!limit.active()) GTEST_SKIP() << "no way to limit the file size here";
+    converted = convert("w.mqoz");
+  }
+  EXPECT_FALSE(converted);
+  EXPECT_EQ(files(), (std::vector<std::string>{"w.mqoz", "w_noUV.mqoz"}));
+  EXPECT_EQ(readFileBytes(dir.at("w_noUV.mqoz")), "earlier");
 }
 
 // A model far larger than the conversion's blocks, with lines split across
